Some tests that start a second thread cannot fail cleanly. If the competing writer, or the query to be cancelled, ends early with an error, the test can keep polling forever and the error is never shown. If the holder's commit fails in the test of two writers on one schema, the whole test program aborts. In the test that holds a lock from another process after a read, work that never waits goes unnoticed. These situations should show up as ordinary test failures, with the remaining tests still running, and runs that pass today should still pass.

The tests here that make a writer wait in a second thread all have the same shape: one side holds the lock, a thread starts the second writer, and the main thread polls until the wait is visible. The polling is correct as long as the second writer really waits. My concern is what happens when it does not, because that is the regression these tests exist to catch.

`awaitLockWait` already has an escape in its `gaveUp` pointer, but the pointer defaults to null. `ASecondWriterOfTheSameSchemaWaitsItsTurn` calls the helper without it. With a null pointer, `!(gaveUp && gaveUp->load())` is always true. The SQLite loop then ends only when `LockWaits()` leaves 0, and the PostgreSQL loop ends only when `pg_stat_activity` shows a lock wait or a query on the observer fails.

Take a second writer whose `AuditorBase::Write` returns `SQL_ERR_STATEMENT`, which is 1003, before it reaches the lock. Today `result` becomes 1003 and the thread finishes, but `LockWaits()` stays 0 and the main thread yields forever. The check on `result`, which would print the error text, is never reached. With the new lines the thread sets `ended`, the helper answers false, the holder commits, the thread is joined, and the report contains both the missing wait and the 1003.

Two other loops have the same weakness without using the helper. The SQLite test against the `sqlite3` shell spins on `LockWaits() == 0` alone. The cancel test spins on `!worker->IsExecuting()`, so a statement that is refused quickly can finish between two polls, and the main thread never sees it running. Both loops need to know that the thread's work is over.

The second writer test has another problem after its wait. It runs `ASSERT_EQ(connection->Commit(), 0)` while `writer` is still joinable. A failed ASSERT returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. So if `Commit` answers 1012, the test executable aborts and the tests after this one do not run. I keep the commit's status in a local, join, and then assert on it. The check is as strict as before, and the thread is finished by the time the test can return.

The test of a writer that has already read does pass its flag, so it cannot hang in that way. However, the helper returns void, so the caller cannot tell whether it stopped because it saw a wait or because the work had ended. Work that finishes without ever waiting is treated exactly like work that waited its turn. Since waiting is the behaviour under test, I want that difference to be a failure.

For these reasons I let the helper return a bool and take the flag by reference. True means that the wait was seen; false means that the work ended first or that the observer's query failed. I considered keeping the void signature and having callers check `ended` after the call, but then every caller has to remember that extra check. Keeping the pointer with its null default would leave open the omission that causes the hang, whereas a required reference lets the compiler insist on the flag.

I also considered a deadline in the polling loops. It would bound the hang, but it needs a number that suits slow machines, and it would report a time-out even when the thread already knows its real error. The `ended` flag gives the answer as soon as the work is over and needs no tuning. It does not cover a writer that blocks forever inside the database call. For lock waits that should be limited by the location's `busyTimeoutMs`, which defaults to 10000.

Returning a value rules out ASSERT inside the helper, because gtest's ASSERT macros return without one. The PostgreSQL branch therefore collects the status of `Execute` and `Fetch` in `rc`, checks it with EXPECT, and returns false when it is not 0. The observer's error text goes into the message, so a failing observer can be told apart from a writer that did not wait. In the SQLite branch the observer is never asked, so the shell test can pass its one session in both roles and use the helper instead of its own loop.

Ordering needs some care. Each thread writes `result` first and sets `ended` last, and `result` is still read only after the join, so it can stay a plain int. The new expectations should not be flaky in a healthy run: the lock is released only after the helper returns, so the writer cannot finish successfully before its wait is seen. The flag would win only if a writer gave up on its own, and that is a genuine failure.

The cancel test has one further consequence. `Cancel` applies to the next statement when none is running. If the slow query has already ended by itself, the cancel stays pending and would hit the first `count` on `worker`, which would look like a lost connection or a broken table. I therefore make the check of `result` against `SQL_ERR_CANCELLED` an ASSERT, placed after the join, so that only the real cause is reported. When the cancel works as intended, the checks that follow run as they do now.

`std::atomic` now appears in more of these tests, so I include `<atomic>` directly instead of relying on another header to bring it in. What the tests should pin down is that the wait was observed in each place that calls the helper, on both back ends where the fixture is parameterised. To check the failure paths by hand, I would temporarily make a writer return early and confirm that the test fails promptly with its error text and that the following tests still run.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QTimeZone>
+#include <atomic>
 #include <base/data/AuditorBase.h>
 #include <base/data/Migrations.h>
 #include <base/data/PgConnection.h>
@@ -46,32 +47,40 @@
     std::unique_ptr<SqlConnection> connection;
 };
 
-// Until `waiting` waits for another writer's lock (or `gaveUp` says its work ended without): the SQLite
-// session counts its waits, a PostgreSQL server shows its session waiting for a lock.
-void awaitLockWait(SqlConnection& observer, SqlConnection& waiting, const std::atomic<bool>* gaveUp = nullptr)
+// True once `waiting` waits for another writer's lock; false when `ended` says its work finished first, or
+// when the observer's query fails. The SQLite session counts its waits (the observer is not asked), a
+// PostgreSQL server shows its session waiting for a lock.
+bool awaitLockWait(SqlConnection& observer, SqlConnection& waiting, const std::atomic<bool>& ended)
 {
     if (waiting.GetBackend() == testdb::Backend::SQLite) {
         // An earlier wait would end this loop at once, so callers pass a newly opened session.
-        while (static_cast<SqliteConnection&>(waiting).LockWaits() == 0 && !(gaveUp && gaveUp->load()))
+        while (static_cast<SqliteConnection&>(waiting).LockWaits() == 0) {
+            if (ended.load())
+                return false;
             std::this_thread::yield();
-        return;
+        }
+        return true;
     }
     // The server process id picks out the waiting session's row in pg_stat_activity.
     const int pid = static_cast<PgConnection&>(waiting).BackendPid();
-    while (!(gaveUp && gaveUp->load())) {
+    while (!ended.load()) {
         // The question goes through the observer, since the waiting session is blocked in another
         // thread and cannot run a query of its own.
         SqlCursor cursor(false, &observer);
-        // A failed ASSERT leaves just this helper; the calling test carries on.
-        ASSERT_EQ(cursor.Execute("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :pid AND "
-                                 "wait_event_type = 'Lock'",
-                                 {{"pid", pid}}),
-                  0);
-        ASSERT_EQ(cursor.Fetch(), 0);
+        int rc = cursor.Execute("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :pid AND "
+                                "wait_event_type = 'Lock'",
+                                {{"pid", pid}});
+        if (rc == 0)
+            rc = cursor.Fetch();
+        // EXPECT, because ASSERT cannot return the bool; the calling test carries on to its join.
+        EXPECT_EQ(rc, 0) << observer.LastErrorText().toStdString();
+        if (rc != 0)
+            return false;
         if (cursor.Int(0) != 0)
-            return;
+            return true;
         std::this_thread::yield();
     }
+    return false;
 }
 
 // The writer's name goes into TEXT1, which is how the tests later tell whose record was kept.
@@ -424,6 +433,7 @@
     // too.
     ASSERT_EQ(worker->Commit(), 0);
     int result = -1;
+    std::atomic<bool> ended{false};
     std::thread thread([&] {
         SqlSetErrorHandler(nullptr);
         SqlCursor cursor(false, worker.get());
@@ -432,15 +442,19 @@
         // the result of either is taken.
         if (result == 0)
             result = cursor.Fetch();
+        ended = true;
     });
     // Waits for the statement to be running; a cancel sent sooner would test the early case
-    // further down instead.
-    while (!worker->IsExecuting())
+    // further down instead. A statement that fails at once may never be seen running, so the end
+    // of the thread's work stops the wait too.
+    while (!worker->IsExecuting() && !ended.load())
         std::this_thread::yield();
     worker->Cancel();
     // The thread writes result without a lock, so it is read only after the join.
     thread.join();
-    EXPECT_EQ(result, SQL_ERR_CANCELLED);
+    // An ASSERT, because a query that ended by itself leaves the cancel pending, and the next
+    // statement would then fail for a misleading reason.
+    ASSERT_EQ(result, SQL_ERR_CANCELLED);
     EXPECT_EQ(count(*worker, "SELECT COUNT(*) FROM AUDITTRAIL"), 0);
     // The table is empty, so what matters is that the query runs at all: without the table it
     // would fail.
@@ -468,13 +482,20 @@
     ASSERT_EQ(connection->Begin(), 0);
     ASSERT_EQ(AuditorBase::Write(*connection, auditFrom("first")), 0);
     int result = -1;
+    std::atomic<bool> ended{false};
     // Runs in its own thread because the write blocks until this thread commits.
-    std::thread writer([&] { result = AuditorBase::Write(*second, auditFrom("second")); });
-    awaitLockWait(*observer, *second);
+    std::thread writer([&] {
+        result = AuditorBase::Write(*second, auditFrom("second"));
+        ended = true;
+    });
     // Committing before the wait was seen would let the second writer through without ever testing
     // its turn.
-    ASSERT_EQ(connection->Commit(), 0);
+    EXPECT_TRUE(awaitLockWait(*observer, *second, ended)) << "the second writer was not seen waiting";
+    // The status is checked after the join: an ASSERT that left the test with the thread still
+    // joinable would terminate the whole test program.
+    const int committed = connection->Commit();
     writer.join();
+    ASSERT_EQ(committed, 0) << connection->LastErrorText().toStdString();
     EXPECT_EQ(result, 0) << second->LastErrorText().toStdString();
     EXPECT_EQ(count(*observer, "SELECT COUNT(*) FROM AUDITTRAIL WHERE TEXT1 IN ('first', 'second')"), 2);
 }
@@ -573,7 +594,9 @@
             // forever.
             ended = true;
         });
-        awaitLockWait(*observer, *session, &ended);
+        // The results after the join do not tell whether the work waited, so the wait is checked
+        // by itself.
+        EXPECT_TRUE(awaitLockWait(*observer, *session, ended)) << "the work was not seen waiting";
         // Releases the lock once the session is waiting, so the work can go on.
         EXPECT_TRUE(other.Commit());
         worker.join();
@@ -646,11 +669,14 @@
     std::unique_ptr<SqlConnection> session;
     ASSERT_EQ(SqlConnection::Open(location, "DEMO", session), 0);
     int result = -1;
-    std::thread writer([&] { result = AuditorBase::Write(*session, auditFrom("this process")); });
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        result = AuditorBase::Write(*session, auditFrom("this process"));
+        ended = true;
+    });
     // The commit must not be sent before the writer has met the lock, or there would be no wait to
-    // test.
-    while (static_cast<SqliteConnection&>(*session).LockWaits() == 0)
-        std::this_thread::yield();
+    // test. On SQLite the observer is not asked, so the session fills both places.
+    EXPECT_TRUE(awaitLockWait(*session, *session, ended)) << "the writer was not seen waiting";
     other.write("COMMIT;\n.quit\n");
     // QProcess buffers what is written and no event loop runs here, so the commit is pushed out
     // before the join that depends on it.
